The kept-outline Quick Define test checks the concrete of a kept section but never its shape, so a wizard that redrew the T-beam's flange or web could go unnoticed. The test should confirm that the section has the same height and the same web and flange widths as the document it was opened from, both after the wizard ends and after saving and reopening.

The loop opens the T-beam document, answers the wizard and then calls ExpectOneConcreteOfStrength, which looks at the concrete of the regions. Nothing around those calls measures the section itself. The same holds after SaveAndOpenInAFreshProgram("kept.qvh"): the concrete is checked again and the section is solved again. Comparing the second answer with the first cannot reveal a redrawn outline either, because a section that the wizard had altered would be saved and reopened in its altered form.

The natural reference is the section as it stands right after Open, before Quick Define runs. I could compare with the nominal dimensions in metres instead, but the document is written in one of several unit systems and its dimensions may be rounded on the way. Measuring the opened section leaves that rounding out of the comparison with the kept one. A tolerance of 1 mm then leaves room for writing the document once more, since the neighbouring comment says that depths are kept to a tenth of a millimetre in the kg-cm system.

I measure through GetHeight, GetBottom and GetWidthAt, which TStructure declares, and not through the fields of the region records. Elevations are taken from the bottom, so a section that is merely moved to another datum still counts as the same outline. GetWidthAt takes the smaller width at a region boundary, so I stay 10 mm away from the junction at 500 mm and from both ends. The samples at 490 and 510 mm bracket the junction, which means that a flange of the wrong thickness is caught even when the total height and both widths are right.

For the nominal beam the measured values are a height of 0.6, three web widths of 0.3 and three flange widths of 1.0. Suppose the wizard rebuilt the section as a plain 300 mm wide rectangle of two regions, both naming the first concrete. The present concrete checks accept that, whereas the new comparison fails at 510, 550 and 590 mm, where it finds 0.3 instead of 1.0. If the flange grew down to 450 mm, the sample at 490 mm would give 1.0 instead of 0.3 and fail as well. A section left alone gives the same seven values and passes.

One more expectation keeps the comparison from being empty: the opened section must be more than twice as wide near its top as near its bottom. Without it, a reader that lost the flange would give two equal but wrong outlines. Each comparison names the height or the elevation that differs, and the existing trace supplies the unit system and the way the wizard was worked. The checks run for every combination in the loop, including the one with strands, because typed strands should not change the concrete outline. No existing expectation changes.

@@ -155,6 +155,29 @@
         EXPECT_EQ(s.GetRegion(r)->concreteType, 0) << "region " << r;
 }
 
+// Elevations above the bottom of the T-beam (m): three in its web, which ends at 500 mm, and
+// three in its flange, the nearest 10 mm to either side of where they meet.
+constexpr double kOutlineElevations[] = {0.01, 0.25, 0.49, 0.51, 0.55, 0.59};
+
+// The height of the section, then its width at each of the elevations.
+std::vector<double> OutlineSizes(const TStructure& s)
+{
+    std::vector<double> sizes{s.GetHeight()};
+    for (const double elevation : kOutlineElevations)
+        sizes.push_back(s.GetWidthAt(s.GetBottom() + elevation));
+    return sizes;
+}
+
+// The section has the sizes measured on the opened document, each to a millimetre.
+void ExpectSameOutline(const std::vector<double>& opened, const TStructure& s)
+{
+    const std::vector<double> sizes = OutlineSizes(s);
+    ASSERT_EQ(sizes.size(), opened.size());
+    EXPECT_NEAR(sizes[0], opened[0], 1e-3) << "height";
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_NEAR(sizes[i], opened[i], 1e-3) << "width at elevation " << kOutlineElevations[i - 1];
+}
+
 // The same stages with the same results, each to 1e-4 of that result's largest value (a
 // document keeps depths to a tenth of a millimetre in the kg-cm system), the axial force, which
 // is nothing but the solution's remainder, to 1 N.
@@ -186,12 +209,16 @@
             SCOPED_TRACE(testing::Message() << "units " << units << (strands ? ", Return and strands" : ", Next"));
             StartAFreshProgram();
             Open(TBeamDocument(units));
+            const std::vector<double> opened = OutlineSizes(Current());
+            // A flange of 1000 mm over a web of 300 mm.
+            EXPECT_GT(opened.back(), 2.0 * opened[1]);
             double shown = 0.0;
             QuickDefineKeeping([&](plat::DialogDriver& d) {
                 shown = std::stod(d.Text(QuickId::Fc));
                 strands ? ReturnWithStrands(d) : NextAndFinish(d);
             });
             EXPECT_TRUE(ui.Done());
+            ExpectSameOutline(opened, Current());
             // The main concrete of the document is the web's, 30 MPa.
             EXPECT_NEAR(shown, ToDisplayUnits(30e6, ukStress), 0.51);
             ExpectOneConcreteOfStrength(Current(), shown);
@@ -208,6 +235,7 @@
                 EXPECT_NEAR(solved.values[i], 0.0, 0.005 * largest / 0.6) << "stage " << i / StateResult::Count;
 
             SaveAndOpenInAFreshProgram("kept.qvh");
+            ExpectSameOutline(opened, Current());
             ExpectOneConcreteOfStrength(Current(), shown);
             const Answer again = Solve();
             EXPECT_EQ(again.boxes, 0);
